The decoder tests say that a failure leaves no decoder and no pixels behind, but the failing cases hand in outputs that are empty to begin with. A decoder that returned its error and left the caller's old picture in place would pass them. Callers that reuse their variables from one file to the next would then show or use stale data. The failure tests should start from outputs already in use. Out-of-range frame indices should be covered for each format, and one decoder and bitmap should be taken through a mixed run of good and bad files.

The public contract makes two promises about failure. Open leaves its output pointer empty, and DecodeFrame leaves its output bitmap empty. The tests mean to hold the decoder to both, since the comment at the top says that bad input must end with no decoder or no pixels left behind. What matters is whether the tests could notice a breach of these promises, and at present most breaches would go unseen.

The cause is the starting state of the outputs. Decode() default-constructs a Decoded, so result.decoder is null and result.bitmap has no pixels when they are passed on. The size limit test, the unknown bytes test and the oversized test each declare a fresh null unique_ptr just before Open. The TIFF test passes a new BgraPicture called none. In each of these places "the output is empty afterwards" is already true before the call.

Take the TIFF pages case. DecodeFrame(2, none) on a two-page file must give E_PICTURE_NO_FRAME, and the test then expects none.pixels to be empty. Suppose the index check simply returned the error without touching its argument. Then none.pixels has size 0 before and after, and the test passes. If the bitmap instead starts as 5 x 3 with a stride of 20, it holds 60 bytes. The same early return leaves those 60 bytes in place, and the expectation fails as it should.

The comment in that test makes things worse, because it says the bad indices leave the output untouched. That is the opposite of the contract, which says the output is left empty on failure. With an empty bitmap the two statements cannot be told apart, so the wrong one could stand. Once the bitmap starts filled, the comment has to say that the pixels are cleared.

The size limit test shows the same gap for the pointer. For 16385 x 1 the open must give E_PICTURE_TOO_LARGE, and the test compares decoder != nullptr with c.expected == S_OK. Today the pointer starts null, so both sides are false whether or not Open resets it. When the pointer starts with an open 5 x 3 decoder, an Open that forgets to reset it leaves the left side true while the right side is false, and the case fails.

I want the used state to come from one place, so I add two small helpers beside Decode(). UsedDecoder opens BmpHeaderOnly(5, 3, 32), and UsedBitmap returns a 5 x 3 bitmap filled with 0xAB. A bare BMP header is enough for the decoder, because the size limit test already relies on such headers opening and failing only when the pixels are read. It also keeps the helper cheap, which matters because Decode() runs many times. The size 5 x 3 belongs to no picture in these tests, so a leftover width or height is recognisable too.

Decode() needs some care with the order. The decoder can be filled before Open, but the bitmap must be filled only after a successful open. Otherwise a failed open would return with the helper's own pixels in the bitmap, and the truncation test, which expects empty pixels after either kind of failure, would fail through no fault of the decoder. Filling the bitmap just before DecodeFrame keeps the documented meaning of the helper: after a failed open the bitmap is empty and decodeResult is still E_FAIL.

Changing Decode() instead of only the failing tests has a useful side effect. Most tests that go through it now also check that a success replaces what was there before, including the size. The alternative is a separate helper for failures, but then each new test would have to choose the right one, and the weaker one would remain the easy choice.

The truncation test gets one more check. Some cuts are noticed by Open and others by DecodeFrame, and the test accepts either. It looks at the bitmap but not at the decoder. Comparing d.decoder != nullptr with Succeeded(d.openResult) covers both outcomes without fixing which step has to notice a given cut. I do not want to pin that down, since it probably differs between the format libraries.

The oversized test runs its body in a child process with 64 MB of headroom, so the used decoder has to be opened inside that body. The body becomes a std::function, which must be copyable, so it cannot capture a unique_ptr by move. Opening a small BMP header there takes very little of the headroom. If that open fails, the result would say nothing about the oversized file, so the child returns 4 for it, distinct from the existing codes 1 to 3.

Out-of-range indices are checked only for a TIFF in the lines I am changing. The contract makes no exception for single-frame formats, so I add a test over PNG, JPEG, still and animated WebP, GIF, TIFF, HEIC and BMP. For each one it asks for the frame count itself and for -1, expects E_PICTURE_NO_FRAME and an emptied bitmap, and then decodes frame 0. That last step shows that a refused index does not damage the decoder. For a PNG the indices are 1 and -1, and for the two-frame WebP they are 2 and -1.

Helpers that fake an earlier picture do not quite replace a real one, so I also want one decoder variable and one bitmap carried through a run of files. The run alternates good files with each kind of refusal: no bytes, a BMP header without pixels, a PNG of 100000 x 100000 and a BMP of zero width. The good files alternate between 64 x 32 and 10 x 6, so the bitmap has to shrink and to grow. When Open refuses a file, DecodeFrame is not called, so the test claims nothing about the bitmap at that point. It checks only the error code and that the pointer is null.

The new index test and the run of files both need a whole BMP, and the truncation test already builds one with a lambda around EncodeBmp. I move that into a BmpFile helper and use it in all three, with the same BottomUp24 kind and the same EXPECT on the result. The note on why it is EXPECT and not ASSERT moves with it, since it applies to UsedDecoder as well.

I leave some things unchecked on purpose. The contract says a failed bitmap is empty, and I read that as no pixels; whether width and height are also reset is not spelled out, so the tests ask only about pixels. For the accepted sizes I do compare width and height with the header, using the magnitude of a negative height, so that 8192 x -8192 expects 8192. This shows that the decoder handed out is the new one and not the 5 x 3 one that was passed in.

@@ -5,7 +5,8 @@
  * frame; those that need several frames from one decoder, or mainly the open step, call
  * Decoder::Open themselves. Lossless files are compared pixel by pixel, lossy ones by the colours
  * of their quadrants. Damaged, oversized and unknown input has to end in a specific error code,
- * with no decoder or no pixels left behind.
+ * with no decoder or no pixels left behind, also when the caller passes outputs that still hold an
+ * earlier picture.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,39 @@
   std::string message;
 };
 
-// Opens the bytes, then decodes `frame` if that succeeded. After a failed open decodeResult is
-// still E_FAIL and the bitmap empty, so a test that asserts decodeResult alone covers the open
-// too. Both steps write to the same message.
+// UsedDecoder and UsedBitmap are outputs as a caller has them who reuses its variables. An output
+// that starts empty cannot show whether a failure emptied it, so the tests pass these instead. A
+// BMP header is enough for the decoder: it opens without any pixels behind it.
+std::unique_ptr<Decoder> UsedDecoder() {
+  std::unique_ptr<Decoder> decoder;
+  // EXPECT, here and in BmpFile, because ASSERT returns without a value and cannot be used in a
+  // function that returns one.
+  EXPECT_EQ(Decoder::Open(BmpHeaderOnly(5, 3, 32), decoder), S_OK);
+  return decoder;
+}
+
+// No picture decoded in this file is 5 x 3, so a size that was left over is noticed too.
+BgraPicture UsedBitmap() { return BgraPicture{5, 3, 5 * 4, std::vector<uint8_t>(5 * 3 * 4, 0xAB)}; }
+
+// A whole 24-bit BMP, rows bottom-up.
+std::vector<uint8_t> BmpFile(const BgraPicture& opaque) {
+  std::vector<uint8_t> out;
+  EXPECT_EQ(picture::EncodeBmp(opaque.pixels.data(), opaque.width, opaque.height, opaque.stride,
+                               picture::BmpKind::BottomUp24, out),
+            S_OK);
+  return out;
+}
+
+// Opens the bytes, then decodes `frame` if that succeeded. Each step gets an output that is already
+// in use. The bitmap is filled only after the open, so after a failed open it is empty and
+// decodeResult still E_FAIL, and a test that asserts decodeResult alone covers the open too. Both
+// steps write to the same message.
 Decoded Decode(std::vector<uint8_t> bytes, int frame = 0) {
   Decoded result;
+  result.decoder = UsedDecoder();
   result.openResult = Decoder::Open(std::move(bytes), result.decoder, &result.message);
   if (Succeeded(result.openResult)) {
+    result.bitmap = UsedBitmap();
     result.decodeResult = result.decoder->DecodeFrame(frame, result.bitmap, &result.message);
   }
   return result;
@@ -268,12 +295,53 @@
   ASSERT_EQ(d.decodeResult, S_OK) << d.message;
   EXPECT_TRUE(SamePixels(d.bitmap, page1, 0));
 
-  BgraPicture none;
   // With two pages the valid indices are 0 and 1. One past the end and a negative index give the
-  // same error and leave the output untouched.
-  EXPECT_EQ(d.decoder->DecodeFrame(2, none), picture::E_PICTURE_NO_FRAME);
-  EXPECT_EQ(d.decoder->DecodeFrame(-1, none), picture::E_PICTURE_NO_FRAME);
-  EXPECT_TRUE(none.pixels.empty());
+  // same error and clear the pixels of the bitmap they are given.
+  for (int index : {2, -1}) {
+    BgraPicture none = UsedBitmap();
+    EXPECT_EQ(d.decoder->DecodeFrame(index, none), picture::E_PICTURE_NO_FRAME) << index;
+    EXPECT_TRUE(none.pixels.empty()) << index;
+  }
+}
+
+// A picture with a single frame refuses a wrong index just as an animation or a TIFF does. The
+// refusal empties the bitmap and leaves the decoder able to give frame 0.
+TEST(PictureDecoder, IndexOutOfRangeEmptiesTheBitmapInEachFormat) {
+  TempFolder folder;
+  const BgraPicture source = QuadrantPicture(64, 32);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int frames;
+  };
+  const Case cases[] = {
+      {"PNG", PngFile(source), 1},
+      {"JPEG", JpegFile(source), 1},
+      {"WebP", WebPLossyFile(source), 1},
+      {"WebP animation", WebPAnimationFile({source, AlphaPicture(64, 32)}), 2},
+      {"GIF", GifFile(8, 8, {GifFrame{0, 0, 8, 8, false, 1, -1, std::vector<uint8_t>(64, 1)}}), 1},
+      {"TIFF", TiffFile({source, source}, folder.path()), 2},
+      {"HEIC", HeifFile(source, false, 1), 1},
+      {"BMP", BmpFile(source), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty()) << "no encoder for the fixture";
+    std::unique_ptr<Decoder> decoder = UsedDecoder();
+    std::string message;
+    ASSERT_EQ(Decoder::Open(c.bytes, decoder, &message), S_OK) << message;
+    ASSERT_EQ(decoder->frameCount(), c.frames);
+    // The frame count itself is the first index past the end.
+    for (int index : {c.frames, -1}) {
+      BgraPicture bitmap = UsedBitmap();
+      EXPECT_EQ(decoder->DecodeFrame(index, bitmap), picture::E_PICTURE_NO_FRAME) << index;
+      EXPECT_TRUE(bitmap.pixels.empty()) << index;
+    }
+    BgraPicture bitmap = UsedBitmap();
+    ASSERT_EQ(decoder->DecodeFrame(0, bitmap, &message), S_OK) << message;
+    EXPECT_EQ(bitmap.width, decoder->width());
+    EXPECT_EQ(bitmap.height, decoder->height());
+  }
 }
 
 // Where each stored quarter shows after the EXIF orientation: 6 turns a quarter clockwise.
@@ -428,9 +496,11 @@
     // With only 64 MB to grow, any attempt to allocate the claimed pixels would fail.
     const int code = ExitCodeWithMemoryHeadroom(64 << 20, [&bytes = bytes] {
       // The check reports through its return value: 1 for a wrong error code, 2 for a decoder
-      // handed out or a message without the limit, 3 for a failed allocation, 0 when all is well.
+      // handed out or left in place or a message without the limit, 3 for a failed allocation, 4
+      // when there was no used decoder to pass in, 0 when all is well.
       try {
-        std::unique_ptr<Decoder> decoder;
+        std::unique_ptr<Decoder> decoder = UsedDecoder();
+        if (!decoder) return 4;
         std::string message;
         const HRESULT hr = Decoder::Open(bytes, decoder, &message);
         if (hr != picture::E_PICTURE_TOO_LARGE) return 1;
@@ -463,13 +533,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    std::unique_ptr<Decoder> decoder;
+    std::unique_ptr<Decoder> decoder = UsedDecoder();
     EXPECT_EQ(Decoder::Open(BmpHeaderOnly(c.width, c.height, 32), decoder), c.expected);
-    // A decoder is handed out exactly when the open succeeds.
+    // A decoder is handed out exactly when the open succeeds; a refusal also takes away the one
+    // that was passed in.
     EXPECT_EQ(decoder != nullptr, c.expected == S_OK);
     if (decoder) {
+      // The size tells the new decoder from the used one.
+      EXPECT_EQ(decoder->width(), c.width);
+      EXPECT_EQ(decoder->height(), std::abs(c.height));
       // The header is fine but the pixels are missing: refused before they are allocated.
-      BgraPicture bitmap;
+      BgraPicture bitmap = UsedBitmap();
       EXPECT_EQ(decoder->DecodeFrame(0, bitmap), picture::E_PICTURE_CORRUPT);
       EXPECT_TRUE(bitmap.pixels.empty());
     }
@@ -488,13 +562,7 @@
       {"WebP animation", WebPAnimationFile({straight, QuadrantPicture(24, 16)})},
       {"GIF", GifFile(8, 8, {GifFrame{0, 0, 8, 8, false, 1, -1, std::vector<uint8_t>(64, 1)}})},
       {"TIFF", TiffFile({straight}, folder.path())},
-      {"BMP", [&] {
-         std::vector<uint8_t> out;
-         // EXPECT, because ASSERT returns without a value and cannot be used in a lambda that
-         // returns one.
-         EXPECT_EQ(picture::EncodeBmp(opaque.pixels.data(), 64, 32, opaque.stride, picture::BmpKind::BottomUp24, out), S_OK);
-         return out;
-       }()},
+      {"BMP", BmpFile(opaque)},
       {"HEIC", HeifFile(opaque, false, 1)},
   };
   for (const auto& [name, whole] : files) {
@@ -515,7 +583,9 @@
       const HRESULT hr = Failed(d.openResult) ? d.openResult : d.decodeResult;
       EXPECT_TRUE(hr == picture::E_PICTURE_CORRUPT || hr == E_PICTURE_FORMAT_UNKNOWN) << std::hex << hr;
       EXPECT_FALSE(d.message.empty());
-      // A failed decode must not hand over the rows it managed to read.
+      // A cut noticed on opening leaves no decoder, not even the one that was passed in.
+      EXPECT_EQ(d.decoder != nullptr, Succeeded(d.openResult));
+      // A failed decode must not hand over the rows it managed to read, nor the old pixels.
       EXPECT_TRUE(d.bitmap.pixels.empty());
     }
   }
@@ -540,11 +610,52 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    std::unique_ptr<Decoder> decoder;
+    std::unique_ptr<Decoder> decoder = UsedDecoder();
     std::string message;
     EXPECT_EQ(Decoder::Open(bytes, decoder, &message), E_PICTURE_FORMAT_UNKNOWN);
     EXPECT_EQ(decoder, nullptr);
     EXPECT_FALSE(message.empty());
+  }
+}
+
+// One decoder and one bitmap go through good and bad files in turn, as in a program that shows one
+// picture after another. The good ones alternate in size, so the bitmap has to shrink and to grow.
+TEST(PictureDecoder, OneDecoderAndBitmapServeARunOfFiles) {
+  const BgraPicture large = QuadrantPicture(64, 32);
+  const BgraPicture small = QuadrantPicture(10, 6);
+  struct Step {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    HRESULT openResult;
+    HRESULT decodeResult;         // E_FAIL where the open fails and nothing is decoded
+    const BgraPicture* expected;  // null where no pixels may come back
+  };
+  const Step steps[] = {
+      {"large PNG", PngFile(large), S_OK, S_OK, &large},
+      {"no bytes", {}, E_PICTURE_FORMAT_UNKNOWN, E_FAIL, nullptr},
+      {"small BMP", BmpFile(small), S_OK, S_OK, &small},
+      {"BMP without pixels", BmpHeaderOnly(16384, 1, 32), S_OK, picture::E_PICTURE_CORRUPT, nullptr},
+      {"large BMP", BmpFile(large), S_OK, S_OK, &large},
+      {"PNG too large", PngHeaderOnly(100000, 100000), picture::E_PICTURE_TOO_LARGE, E_FAIL, nullptr},
+      {"small PNG", PngFile(small), S_OK, S_OK, &small},
+      {"BMP of no width", BmpHeaderOnly(0, 10, 32), picture::E_PICTURE_CORRUPT, E_FAIL, nullptr},
+      {"large WebP", WebPLosslessFile(large), S_OK, S_OK, &large},
+  };
+  std::unique_ptr<Decoder> decoder;
+  BgraPicture bitmap;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string message;
+    ASSERT_EQ(Decoder::Open(step.bytes, decoder, &message), step.openResult) << message;
+    ASSERT_EQ(decoder != nullptr, Succeeded(step.openResult));
+    // Without a decoder nothing touches the bitmap, so there is nothing to say about it.
+    if (!decoder) continue;
+    ASSERT_EQ(decoder->DecodeFrame(0, bitmap, &message), step.decodeResult) << message;
+    if (step.expected) {
+      EXPECT_TRUE(SamePixels(bitmap, *step.expected, 1));
+    } else {
+      EXPECT_TRUE(bitmap.pixels.empty());
+    }
   }
 }
 
